The sub-animation cursor tests mostly play the whole one-second track, with a window that starts at 0 and lasts exactly 1 second. At those values a cursor that ignores the window's start, or confuses its end with its length, still gives the expected numbers. The metronome test also reads metronome 0 alone.

Please cover windows cut out of the middle of a track: the times kept on loading, moving, stopping, wrapping in both directions, the markers collected, and progress. Also cover synced cursors on such a window, on a second running metronome and on a stopped one. Existing checks must stay.

The weakness is in the numbers the tests choose. The walk sub-animation resolves to a window from 0.0 to 1.0, as the first window test itself asserts. For that window the start is zero, and the end and the length are both one. Any formula that should use the start, the end or the length can therefore drop one of them or swap two of them and still give the right answer.

The metronome test shows this most clearly. With metronome 0 at a quarter of its bar and an offset of two half beats, the phase is 0.5 and the expected cursor is 0.5. A cursor placed directly at the phase passes, and so does one placed at start plus phase times length. On a window from 0.15 to 0.95 the correct cursor is 0.15 + 0.5 × 0.8, which is 0.55, so a cursor left at 0.5 fails.

The existing zero-length test does move the window away from 0, but it puts both ends at 0.5. That pins the degenerate case only. It says nothing about a cursor that has room to move between a start and an end that both lie inside the track.

I pick the window from 0.15 to 0.95 because of the markers that walk already carries on frames 0, 11, 12, 53, 54 and 59. At 60 frames a second the window runs from frame 9 to frame 57, so f0 and f59 fall outside it and the other four fall inside. A cursor that stops at the track's ends instead of the window's ends would then collect a marker it must not collect. No new track is needed for that.

I also keep every marker away from the frames where the window begins and ends. The present checks do not settle whether a marker exactly on the closing frame of a cut window belongs to it, and I do not want a new test to invent that rule. The markers at frames 11, 12, 53 and 54 are enough to show which part of the track was passed.

For movement without looping I use a small table. Going forward from 0.25 to 0.9 passes f53 but not f54, because 0.9 is frame 54 and the frame the cursor lands on is not yet passed. Going backward from 0.9 to 0.25 also gives just f53. This matches the reversed case that already exists, where a cursor leaving frame 12 collects f0 and f11 but not f12. Neither move is at its end.

The other two rows aim far outside the window. From 0.85, a request for 2.0 must stop at 0.95 and collect f53 and f54. From 0.25 in reverse, a request for -0.3 must stop at 0.15 and collect f11 and f12. Both must report being at the end. The same -0.3 on the full window gives 0.0 and f0 in the present reversed test, so the two tests together separate the window's start from the track's start.

Looping needs its own test because the wrapped distance depends on the length as well as on both ends. From 0.85, setting the cursor to 1.05 goes 0.1 past the end and must arrive at 0.25, with f53 and f54 followed by f11 and f12. Subtracting a whole second instead of the window's 0.8 would give 0.05, which lies before the window.

The reversed wrap is the mirror image: from 0.25 to 0.05 must arrive at 0.85 and pass the same four markers. Here I compare sorted names. Nothing in the existing checks fixes the order in which the two stretches are reported when the cursor runs backward across the start, so I assert which markers fire and leave their order open. The forward wrap keeps its strict order. Sorting is also why `<algorithm>` has to be included.

Progress has the same blind spot. On the full window, the cursor and the progress are the same number. On the cut window, rewinding must give cursor 0.15 and progress 0, and advancing by 0.2 seconds must give cursor 0.35 and progress 0.25. A large further step must end at 0.95 with progress 1. I check this only for forward play, because I have no firm basis for what progress means in reverse.

Most of these tests set the window directly on the resolved sub-animation, so loading needs a separate check that it respects such a window. The rule is that only a start or end time of 1e-5 or less is derived. In the direct derivation test, a start of 0.2 with no end must keep 0.2 and take 0.5 from the stop marker, and an end of 0.4 must then survive even though the marker is present. A second test sends an authored window through a template and a set, next to an untimed sub-animation on the same track that still gets 0 to 1.

For the metronome I run every case on both windows and write the expectation as a phase instead of a cursor. The three existing cases keep their numbers, because on the window from 0 to 1 the phase and the cursor are equal. Metronome 1 gets a 3/4 bar of 1.5 seconds and is advanced by 0.75, so it stands at 0.5. Two half beats there make one third of a bar, which gives 5/6, where a quarter taken from metronome 0 would give 0.75. Metronome 2 is never started, so it must follow metronome 0 both for the phase and for the beat length.

I considered adding a third sub-animation with a cut window to the fixture. That would change the entry count and the indices that other tests probably rely on. A small `setWindow` helper on the fixture leaves the shared template as it is, and the zero-length test can use it too in place of its own two assignments. It changes only the two times, so each test still chooses looping and direction on its own state.

These are test-only changes, so nothing in the engine behaves differently. Cursor and progress comparisons that involve 0.15, 0.95 or wrapped sums use a tolerance of 1e-5, since those values are not exact in binary floating point. None of the cursor positions in the tests that collect markers lies near a half frame, so rounding to a frame number cannot tip the marker lists one way or the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     return s;
   }
 
+  /// Cuts a sub-animation to the seconds start to end of its track.
+  void setWindow(const char* name, float start, float end) {
+    ORV::SubAnim& sub = *m_set.findSubAnim(id(name))->m_subAnim;
+    sub.m_start = start;
+    sub.m_end = end;
+  }
+
   PlaybackWorld m_world;
   ORV::SubAnimSet_Template m_template;
   ORV::SubAnimSet m_set;
@@ -74,6 +82,19 @@
   sub.m_endMarker = id("stop");
   sub.resolveWindow(marked);
   EXPECT_FLOAT_EQ(sub.m_end, 0.5f);
+
+  // Times given by the sub-animation itself win over the marker and the track.
+  ORV::SubAnim cut = PlaybackWorld::subAnim("cut", "marked.anm", false);
+  cut.m_endMarker = id("stop");
+  cut.m_start = 0.2f;
+  cut.resolveWindow(marked);
+  EXPECT_FLOAT_EQ(cut.m_start, 0.2f);
+  EXPECT_FLOAT_EQ(cut.m_end, 0.5f);
+  cut.m_end = 0.4f;
+  cut.resolveWindow(marked);
+  EXPECT_FLOAT_EQ(cut.m_start, 0.2f);
+  EXPECT_FLOAT_EQ(cut.m_end, 0.4f);
+
   EXPECT_EQ(m_set.findSubAnimIndex(id("nothing")), -1);
   EXPECT_EQ(m_set.findSubAnim(id("nothing")), nullptr);
 }
@@ -99,6 +120,94 @@
   EXPECT_FLOAT_EQ(walk.m_cursor, 0.0f);
   EXPECT_EQ(names(events), (std::vector<ORV::NameId>{id("f0"), id("f11")}));
   EXPECT_TRUE(walk.isAtEnd());
+}
+
+// An authored window survives loading; an untimed sub-animation of the same
+// track still gets the whole of it.
+TEST_F(SubAnimSetTest, authoredWindowIsKeptWhenTheSetResolves) {
+  ORV::SubAnim stride = PlaybackWorld::subAnim("stride", "walk.anm", true);
+  stride.m_start = 0.15f;
+  stride.m_end = 0.95f;
+  ORV::SubAnimSet_Template tpl;
+  tpl.m_subAnims = {PlaybackWorld::subAnim("walk", "walk.anm", true), stride};
+  tpl.onLoaded(ORV::WideString::fromCString("a/"));
+  ORV::SubAnimSet set;
+  set.setTemplate(&tpl);
+  ASSERT_EQ(set.resolve(ORV::WideString::fromCString("a/")), 1u);
+  EXPECT_FLOAT_EQ(set.findSubAnim(id("stride"))->m_subAnim->m_start, 0.15f);
+  EXPECT_FLOAT_EQ(set.findSubAnim(id("stride"))->m_subAnim->m_end, 0.95f);
+  EXPECT_FLOAT_EQ(set.findSubAnim(id("walk"))->m_subAnim->m_start, 0.0f);
+  EXPECT_FLOAT_EQ(set.findSubAnim(id("walk"))->m_subAnim->m_end, 1.0f);
+}
+
+// Without looping the cursor stops at the ends of the window, not of the track,
+// and the markers outside the window are not collected.
+TEST_F(SubAnimSetTest, cursorKeepsToAWindowCutOutOfTheTrack) {
+  setWindow("walk", 0.15f, 0.95f);  // frames 9 to 57: f0 and f59 lie outside
+  struct Case {
+    const char* what;
+    std::uint32_t reverse;
+    float from;
+    float to;
+    float cursor;
+    bool atEnd;
+    std::vector<ORV::NameId> markers;
+  };
+  const std::vector<Case> cases = {
+      {"forward inside", 0, 0.25f, 0.9f, 0.9f, false, {id("f53")}},
+      {"backward inside", 1, 0.9f, 0.25f, 0.25f, false, {id("f53")}},
+      {"past the end", 0, 0.85f, 2.0f, 0.95f, true, {id("f53"), id("f54")}},
+      {"before the start", 1, 0.25f, -0.3f, 0.15f, true, {id("f11"), id("f12")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ORV::SubAnimState walk = state("walk");
+    walk.m_loop = 0;
+    walk.m_reverse = c.reverse;
+    walk.m_cursor = c.from;
+    std::vector<ORV::AnimMarkerEvent*> events;
+    walk.setCursor(c.to, &events);
+    EXPECT_NEAR(walk.m_cursor, c.cursor, 1e-5f);
+    EXPECT_EQ(walk.isAtEnd(), c.atEnd);
+    EXPECT_EQ(names(events), c.markers);
+  }
+}
+
+TEST_F(SubAnimSetTest, loopingCursorWrapsByTheLengthOfACutWindow) {
+  setWindow("walk", 0.15f, 0.95f);
+  ORV::SubAnimState forward = state("walk");
+  forward.m_cursor = 0.85f;
+  std::vector<ORV::AnimMarkerEvent*> events;
+  forward.setCursor(1.05f, &events);
+  EXPECT_NEAR(forward.m_cursor, 0.25f, 1e-5f);
+  EXPECT_EQ(names(events), (std::vector<ORV::NameId>{id("f53"), id("f54"), id("f11"), id("f12")}));
+
+  ORV::SubAnimState backward = state("walk");
+  backward.m_reverse = 1;
+  backward.m_cursor = 0.25f;
+  events.clear();
+  backward.setCursor(0.05f, &events);
+  EXPECT_NEAR(backward.m_cursor, 0.85f, 1e-5f);
+  // the same markers; their order is left open
+  std::vector<ORV::NameId> passed = names(events);
+  std::vector<ORV::NameId> expected = {id("f11"), id("f12"), id("f53"), id("f54")};
+  std::sort(passed.begin(), passed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(passed, expected);
+}
+
+TEST_F(SubAnimSetTest, progressIsMeasuredWithinTheWindow) {
+  setWindow("walk", 0.15f, 0.95f);
+  ORV::SubAnimState walk = state("walk");
+  walk.m_loop = 0;
+  walk.rewind();
+  EXPECT_NEAR(walk.m_cursor, 0.15f, 1e-5f);
+  EXPECT_NEAR(walk.getProgress(), 0.0f, 1e-5f);
+  walk.advance(0.2f, nullptr);
+  EXPECT_NEAR(walk.m_cursor, 0.35f, 1e-5f);
+  EXPECT_NEAR(walk.getProgress(), 0.25f, 1e-5f);
+  walk.advance(1.0f, nullptr);
+  EXPECT_NEAR(walk.m_cursor, 0.95f, 1e-5f);
+  EXPECT_NEAR(walk.getProgress(), 1.0f, 1e-5f);
 }
 
 // A sub-animation tags only the markers it collected, not those of another
@@ -117,8 +226,7 @@
 
 // A window of no length is one frame at its end: no NaN cursor or progress.
 TEST_F(SubAnimSetTest, zeroLengthWindowIsOneFrameAtItsEnd) {
-  ORV::SubAnim& walk = *m_set.findSubAnim(id("walk"))->m_subAnim;
-  walk.m_start = walk.m_end = 0.5f;
+  setWindow("walk", 0.5f, 0.5f);
   for (std::uint32_t reverse : {0u, 1u}) {
     ORV::SubAnimState s = state("walk");
     s.m_reverse = reverse;
@@ -261,22 +369,37 @@
 }
 
 // A metronome-synced cursor sits at its metronome's phase of the window, moved
-// by its offset in half beats.
+// by its offset in half beats; metronome 0 stands in for a stopped one.
 TEST_F(SubAnimSetTest, metronomeSyncedCursorFollowsItsMetronome) {
   ORV::MetronomeManager metronomes;  // metronome 0: 120 beats a minute, 4/4, a bar of 2 s
   metronomes.get(0).start();
   metronomes.get(0).update(0.5f);
+  metronomes.setMetronome(120, 3, 4, 1);  // metronome 1: 3/4, a bar of 1.5 s
+  metronomes.start(1);
+  metronomes.update(1, 0.75f);
   m_template.m_subAnims[0].m_metronomeSynced = 1;
+  struct Window {
+    float start;
+    float end;
+  };
   struct Case {
+    std::uint32_t metronome;
     std::uint32_t halfBeats;
-    float cursor;
+    float phase;
   };
-  for (const Case& c : {Case{0, 0.25f}, Case{2, 0.5f}, Case{7, 0.125f}}) {
-    SCOPED_TRACE(c.halfBeats);
-    m_template.m_subAnims[0].m_syncOffset = c.halfBeats;
-    ORV::SubAnimState walk = state("walk");
-    ASSERT_EQ(walk.m_synced, 1u);
-    walk.advance(1.0f / 60.0f, nullptr);
-    EXPECT_NEAR(walk.m_cursor, c.cursor, 1e-5f);
-  }
-}
+  for (const Window& w : {Window{0.0f, 1.0f}, Window{0.15f, 0.95f}}) {
+    SCOPED_TRACE(w.start);
+    setWindow("walk", w.start, w.end);
+    for (const Case& c : {Case{0, 0, 0.25f}, Case{0, 2, 0.5f}, Case{0, 7, 0.125f}, Case{1, 0, 0.5f},
+                          Case{1, 2, 5.0f / 6.0f}, Case{2, 0, 0.25f}, Case{2, 2, 0.5f}}) {
+      SCOPED_TRACE(c.metronome);
+      SCOPED_TRACE(c.halfBeats);
+      m_template.m_subAnims[0].m_metronome = c.metronome;
+      m_template.m_subAnims[0].m_syncOffset = c.halfBeats;
+      ORV::SubAnimState walk = state("walk");
+      ASSERT_EQ(walk.m_synced, 1u);
+      walk.advance(1.0f / 60.0f, nullptr);
+      EXPECT_NEAR(walk.m_cursor, w.start + c.phase * (w.end - w.start), 1e-5f);
+    }
+  }
+}
